The tests for the interface language work with a few hand-picked codes. They do not check which languages the application offers, and they do not show that each offered language can be chosen, is stored and displays the text from its own bundle. Initialisation is not tested directly either, neither with a stored language nor with none. A language could therefore be offered without a usable bundle, or a stored choice could be lost at initialisation, and the suite would still pass. Please cover both areas, and check that derived codes are always offered ones.

The class under test publishes its choices through languageCodes(), which its header documents as "en", "ja", "es", "fr", "de" and "zh-Hant". The test of languageCodeFor compares its result with the code written in the data row and stops there. If a row and the function agreed on a code that the application does not offer, that comparison would still pass. Checking the expected code against languageCodes() closes this gap with one more line.

The larger gap is the offered list itself. Its codes matter only if each of them leads to a bundle that loads and to a text that comes from that bundle. A code could be added to the list while its translation file is left out, and a test that names its languages by hand would not notice. I therefore want the rows of a data-driven test to come from languageCodes(), so that a new code is tested without anyone having to remember it.

Rows taken from the program have a weakness of their own: an empty or shortened list would simply produce fewer rows. For that reason I also write the six codes down once and compare them with the list. I sort the list first, because its order is a matter for the menu, and this test has no reason to fix it. A duplicate code also fails the comparison, since sorting keeps duplicates.

For the expected text, cancelIn is the natural starting point, because it opens the bundle independently of SwitchLanguageUtil. It returns an empty string when the bundle does not load, and also when the bundle has no entry for the text. The program behaves differently in the second case: getLocalString is documented to return the text unchanged when there is no translation. Comparing a lookup directly with cancelIn would therefore be wrong for a bundle without the entry.

English is where this matters most, because an English bundle may well leave out texts that read the same as their source. Suppose the code is "en", the bundle loads, and it has no entry for the source text "Cancel". Then cancelIn gives an empty string, while SettingInfo::valueOf gives "Cancel". The new helper shownCancelIn returns the bundle's text if there is one and the source text otherwise, so it gives "Cancel" here and matches the program. If the bundle does have an entry, both helpers give the same text.

Both helpers need the source text, which cancelIn currently works out from SettingInfo::AllSettings() in a local variable. I move that step into cancelSource together with the comment that explains it. The result of cancelIn does not change, because the same string is still converted to UTF-8 and passed to translate in the "English" context. Repeating the table lookup in a second helper would only create two places that could drift apart.

The fallback could hide a bundle that fails to load, because cancelIn then also returns an empty string. The test for an offered language therefore does not rely on the text alone. It requires SwitchLanguageUtil::bundle() to be non-null after the switch, and the text comparison comes after that check. A language whose file is missing fails there, even if its expected text would fall back to the source.

The starting state needs care, because setUserLanguage does nothing when the code is already the stored one. If a row began in the language it is about to choose, it would pass without any switch. A small helper, otherThan, returns "de" for "fr" and "fr" for any other code. Each row first switches to that other language and keeps its bundle. For the code "ja" it starts from "fr", so the bundle after the switch must be a different object. Since the test still holds the earlier shared pointer, the address cannot be reused and make the comparison misleading.

Each row also passes the offered code through languageCodeFor and expects it back unchanged. The header describes that function as a case-sensitive prefix test, so "fr" has to give "fr" and "zh-Hant" has to give "zh-Hant". This complements the new check in the derivation test: derived codes must be offered, and offered codes must be derivable.

The second area is initUserLanguage. Its header promises two things: it stores a derived code when none is stored, and it loads the bundle of the stored code. I give each situation its own test, because a failure in one says something different from a failure in the other. Without a stored language, the risk is that nothing is stored or that the earlier bundle stays in use. With a stored language, the risk is that the system's language replaces the user's choice.

For the first situation, the test chooses a language other than the derived one and then removes the key from the defaults. On a system whose derived code is "en", it starts from "fr", and getCurrentLanguage must answer "en" once the key is gone, while the store stays empty. After initUserLanguage the stored value must be "en", the bundle must be a different one, and the lookup must show the text for "en". On a French system the same steps start from "de", so the test does not depend on the locale of the machine.

For the second situation, the test selects "de" and then writes "ja" directly to the defaults, which leaves the loaded bundle behind the stored code. This resembles a program start that finds an earlier choice in the store. After initUserLanguage, "ja" must still be stored, and the lookup must show the Japanese bundle's text. I do not assert what a lookup shows between the write and the initialisation, because the header makes no promise about that moment.

The case for a missing bundle uses "xx" and depends on that code having no translation file. I add a check that "xx" is not in languageCodes(), so that the assumption is stated in code as well as in the comment. The remaining steps of that case keep their present expectations.

The new tests share one store and one loaded bundle with the others, since m_defaults lives as long as the test object. Each of them that uses the store or the bundle therefore sets up its own language before checking either, and the one that removes the key ends with a code stored again. I place the initialisation tests last, so the first test still gets a process without any lookup. The comment at the top of the file has to say that a later test may also clear the language, and it should mention the two areas that are now covered.

@@ -3,7 +3,9 @@
  * translation bundle. The language passes from the system locale or setUserLanguage into the
  * stored defaults, and a text lookup then reads it through the bundle. Both the stored value and
  * the loaded bundle outlive a single test, so the order of the tests matters: the first one needs
- * a process without any lookup, and the later ones set the language they need themselves.
+ * a process without any lookup, and the later ones set or clear the language they need themselves.
+ * Each offered language is checked against its own bundle, and the initialisation is checked both
+ * with and without a stored language.
  */
 #include "OffscreenTest.h"
 #include "ScratchDefaults.h"
@@ -31,18 +33,36 @@
     return SwitchLanguageUtil::languageCodeFor(QLocale::system().uiLanguages().value(0));
 }
 
+// Bundles are keyed by the source text, not by the settings key, so the key is first mapped to its
+// text; a key without an entry stands for itself.
+QString cancelSource()
+{
+    return SettingInfo::AllSettings().value(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+}
+
 // What "Cancel" reads in a language, straight from that language's bundle.
 QString cancelIn(const QString& code)
 {
     QTranslator translator;
     if (!translator.load(QStringLiteral(":/i18n/%1.qm").arg(code)))
         return {};
-    // Bundles are keyed by the source text, not by the settings key, so the key is first mapped to
-    // its text; a key without an entry stands for itself.
-    const QString source = SettingInfo::AllSettings().value(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
     // "English" is the translation context. A text the bundle lacks comes back empty, just as a
     // bundle that fails to load does.
-    return translator.translate("English", source.toUtf8().constData());
+    return translator.translate("English", cancelSource().toUtf8().constData());
+}
+
+// What a lookup of "Cancel" shows in a language: the source text where the bundle has none. It
+// hides a bundle that fails to load, so tests check the loaded bundle as well.
+QString shownCancelIn(const QString& code)
+{
+    const QString translated = cancelIn(code);
+    return translated.isEmpty() ? cancelSource() : translated;
+}
+
+// An offered language to start from, so that choosing the given one is a real switch.
+QString otherThan(const QString& code)
+{
+    return code == QStringLiteral("fr") ? QStringLiteral("de") : QStringLiteral("fr");
 }
 
 } // namespace
@@ -94,6 +114,39 @@
         QFETCH(QString, preferred);
         QFETCH(QString, code);
         QCOMPARE(SwitchLanguageUtil::languageCodeFor(preferred), code);
+        QVERIFY2(SwitchLanguageUtil::languageCodes().contains(code), "derived code is not offered");
+    }
+
+    // The rows of the next test come from the program, so a language lost from the list would go
+    // unnoticed there. The order is left open.
+    void offeredLanguagesAreComplete()
+    {
+        QStringList codes = SwitchLanguageUtil::languageCodes();
+        codes.sort();
+        const QStringList expected { QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+            QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("zh-Hant") };
+        QCOMPARE(codes, expected);
+    }
+
+    void offeredLanguageShowsItsOwnBundle_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : SwitchLanguageUtil::languageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void offeredLanguageShowsItsOwnBundle()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(SwitchLanguageUtil::languageCodeFor(code), code);
+
+        SwitchLanguageUtil::setUserLanguage(otherThan(code));
+        const auto before = SwitchLanguageUtil::bundle();
+        SwitchLanguageUtil::setUserLanguage(code);
+        QVERIFY2(SwitchLanguageUtil::bundle(), "offered language has no bundle");
+        QVERIFY(SwitchLanguageUtil::bundle() != before);
+        QCOMPARE(storedLanguage().value_or(QString()), code);
+        QCOMPARE(SettingInfo::valueOf(QStringLiteral("Cancel")), shownCancelIn(code));
     }
 
     void switchTakesEffectAtTheNextLookup()
@@ -127,6 +180,7 @@
 
     void missingBundleShowsTextsUnchangedAndIsRetried()
     {
+        QVERIFY(!SwitchLanguageUtil::languageCodes().contains(QStringLiteral("xx")));
         // No bundle exists for "xx", so the load fails and lookups hand back the source text.
         SwitchLanguageUtil::setUserLanguage(QStringLiteral("xx"));
         QVERIFY(!SwitchLanguageUtil::bundle());
@@ -139,6 +193,40 @@
         QCOMPARE(SettingInfo::valueOf(QStringLiteral("Cancel")), cancelIn(QStringLiteral("fr")));
     }
 
+    void initWithoutStoredLanguageTakesTheDerivedOne()
+    {
+        const QString derived = derivedLanguage();
+        SwitchLanguageUtil::setUserLanguage(otherThan(derived));
+        const auto before = SwitchLanguageUtil::bundle();
+        QVERIFY(Zovo::UserDefaults::remove(SwitchLanguageUtil::LocalLanguageKey()));
+        QCOMPARE(SwitchLanguageUtil::getCurrentLanguage(), derived);
+        QVERIFY(!storedLanguage());
+
+        SwitchLanguageUtil::initUserLanguage();
+        QCOMPARE(storedLanguage().value_or(QString()), derived);
+        // The bundle of the language chosen earlier must not stay in use.
+        QVERIFY(SwitchLanguageUtil::bundle());
+        QVERIFY(SwitchLanguageUtil::bundle() != before);
+        QCOMPARE(SettingInfo::valueOf(QStringLiteral("Cancel")), shownCancelIn(derived));
+    }
+
+    void initKeepsTheStoredLanguage()
+    {
+        const QString stored = QStringLiteral("ja");
+        SwitchLanguageUtil::setUserLanguage(QStringLiteral("de"));
+        const auto before = SwitchLanguageUtil::bundle();
+        // Written directly, so the loaded bundle is still the German one, much as a program start
+        // finds a choice in the store that it has not loaded yet.
+        QVERIFY(Zovo::UserDefaults::setString(SwitchLanguageUtil::LocalLanguageKey(), stored));
+
+        SwitchLanguageUtil::initUserLanguage();
+        QCOMPARE(storedLanguage().value_or(QString()), stored);
+        QCOMPARE(SwitchLanguageUtil::getCurrentLanguage(), stored);
+        QVERIFY(SwitchLanguageUtil::bundle());
+        QVERIFY(SwitchLanguageUtil::bundle() != before);
+        QCOMPARE(SettingInfo::valueOf(QStringLiteral("Cancel")), shownCancelIn(stored));
+    }
+
 private:
     // Lives as long as the test object, so a language stored by one test is still there in the
     // next.
